When half of an avatar's size is not a whole number, a group composite is divided in the middle of a pixel. At size 25, for example, the tiles meet at 12.5, so neighbouring tiles both blend into the same pixels and the seam looks soft. For sizes of 2 and up, the tiles should meet on a whole pixel and still fill the square exactly, with columns and rows differing by at most one pixel. The "+N" badge must keep covering the fourth tile exactly. Sizes whose half is already whole, and sizes below 2, keep their present geometry.

`compositeTiles` computes `half` as `size / 2` and uses it for every inner edge of the composite. With an even whole size that edge is a whole number. With an odd size it ends in .5, and with a fractional size it can be any fraction. Both neighbours of the seam then cover part of the same row or column of pixels. With antialiasing, two partial coverages do not add up to a full one, so some of the background shows through as a faint line.

Size 25 with two members shows it. The present code returns (0, 0, 12.5, 25) and (12.5, 0, 12.5, 25), so the seam runs through the middle of the thirteenth pixel column. With the inner edge rounded, the tiles become (0, 0, 13, 25) and (13, 0, 12, 25). They meet at 13, and their widths still add up to 25. At size 50 the inner edge is 25 both before and after, so nothing moves.

The important point is that the second part must be whatever remains, `size - first`, and not a second rounded half. If I rounded both halves of 25 to 13, the right column would end at 26 and stick out of the square. That would also break `tileRadii`, which recognises the outer corners by comparing `tile.right()` and `tile.bottom()` with `size`. With the remainder, the right and bottom edges still come to `size`, apart from floating-point error, which `qFuzzyCompare` already tolerates.

I prefer `std::round` to `std::floor` for the first part. With `std::floor`, a size computed as slightly less than 60 would give a first column of 29 and a second of almost 31. With rounding to the nearest whole number, the first part is at most half a pixel away from the true half, so the two parts differ by at most one pixel. At an exact tie, such as 12.5, `std::round` goes away from zero, so the left column and the top row get the extra pixel.

Very small sizes need an exception. At size 1, `std::round(0.5)` is 1, which leaves a second column of width 0, and at size 0.5 the first column would have width 0. Such an avatar hardly matters on screen, but a tile should not vanish because of a rounding rule. Below 2 I therefore keep the plain half. From 2 upwards the first part is at least 1 and the remainder is always positive.

The badge has to follow the same rule. `moreBadgeRect` currently returns a square that starts at `size / 2` on both axes, and it coincides with the fourth tile only because both use the same half. If only the tiles changed, the fourth tile at size 25 would be (13, 13, 12, 12) while the badge stayed at (12.5, 12.5, 12.5, 12.5), overlapping its neighbours by half a pixel. Taking both from one helper gives the badge (13, 13, 12, 12) as well. The contact elements test already compares the badge with the last tile of the grid, so this relation is one the program relies on.

I considered returning `compositeTiles(kMaxTiles, size).at(3)` from `moreBadgeRect`, which would tie the two together even more directly. It would build a list of four rectangles to get one, though, and the shared split already guarantees the same numbers. A small helper in an unnamed namespace next to the tiles is enough, and it needs no new declaration for other files.

The corner radii stay as `defaultBorderRadius` gives them, because they describe the avatar's outline and not the tile. At size 25 the right tile of a pair therefore still gets 12.5 at its top right and bottom right corners, although it is now 12 wide. As far as I know, `roundedRectPath` scales radii down when they do not fit along a side, so that tile is drawn with about 12. That is a deviation of less than a pixel, and I accept it. The comment in `tileRadii` does need correcting, since it says that edges are sums of halves.

There is a limit to what this achieves. The rules work in the units of `size`, so the seam is sharp when the avatar itself sits on a whole position and the display scale is a whole number. With a fractional display scale, the seam can still fall between device pixels. Solving that would require the scale as an argument, which these functions do not take.

A test should pin down the pair at size 25, the grid at 25 with its last tile equal to `moreBadgeRect(25)`, and the radii of the right tile, to show that its outer corners are still recognised. A case at size 1 should confirm that both columns keep a width of 0.5. The present expectations at size 60 should hold unchanged, because the inner edge there is 30 either way.

@@ -2,12 +2,14 @@
  * Works out an avatar's shape, text size, role mark, composite tiles and badge as plain functions
  * of their arguments, and hands them to QML through static methods. None of this keeps state, so
  * calls can come in any order. Roles arrive from QML as names and become enum values first; a role
- * without a mark then comes out as a transparent colour or an empty icon name. A tile's corner
- * radii are derived from its rectangle.
+ * without a mark then comes out as a transparent colour or an empty icon name. The tiles of a
+ * composite meet on a whole pixel, and the badge takes its place from the same split, so it always
+ * covers the fourth tile exactly. A tile's corner radii are derived from its rectangle.
  */
 #include "ui/elements/avatar_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -58,22 +60,38 @@
     return !hasPicture && members > kMaxTiles;
 }
 
+namespace {
+
+// Where the left column and the top row of a composite end: the whole pixel nearest to the middle.
+// A seam inside a pixel would be blended from both neighbours and let the background through. Size
+// 25 is split into 13 and 12, size 50 into 25 and 25.
+double compositeSplit(double size)
+{
+    // Below 2, rounding could leave one of the two parts empty.
+    return size < 2 ? size / 2 : std::round(size / 2);
+}
+
+} // namespace
+
 QList<QRectF> compositeTiles(int members, double size)
 {
-    const double half = size / 2;
+    const double first = compositeSplit(size);
+    // The second part is the remainder, not another rounded half, so the tiles fill the square
+    // and end at its edges.
+    const double rest = size - first;
     // Larger groups share the four-tile grid; 0 or 1 members have no tiles. The left column comes
     // first, top to bottom, so with 3 members index 1 is the bottom-left tile and index 2 the tall
     // right one.
     switch (std::min(members, kMaxTiles)) {
     case 2:
-        return { { 0, 0, half, size }, { half, 0, half, size } };
+        return { { 0, 0, first, size }, { first, 0, rest, size } };
     case 3:
-        return { { 0, 0, half, half }, { 0, half, half, half }, { half, 0, half, size } };
+        return { { 0, 0, first, first }, { 0, first, first, rest }, { first, 0, rest, size } };
     case 4:
-        return { { 0, 0, half, half },
-                 { 0, half, half, half },
-                 { half, 0, half, half },
-                 { half, half, half, half } };
+        return { { 0, 0, first, first },
+                 { 0, first, first, rest },
+                 { first, 0, rest, first },
+                 { first, first, rest, rest } };
     default:
         return {};
     }
@@ -82,9 +100,10 @@
 CornerRadii tileRadii(const QRectF &tile, double size)
 {
     const CornerRadii shape = defaultBorderRadius(size);
-    // The comparisons are fuzzy because edges are sums of halves, and zero has its own test
-    // because `qFuzzyCompare` does not work against 0. For size 50 and two members, the left tile
-    // gets 25 at the top left, 3 at the bottom left and 0 on its right corners.
+    // The comparisons are fuzzy because the right and bottom edges are sums of a position and a
+    // remainder, and zero has its own test because `qFuzzyCompare` does not work against 0. For
+    // size 50 and two members, the left tile gets 25 at the top left, 3 at the bottom left and 0 on
+    // its right corners.
     const bool left = qFuzzyIsNull(tile.left());
     const bool top = qFuzzyIsNull(tile.top());
     const bool right = qFuzzyCompare(tile.right(), size);
@@ -108,7 +127,11 @@
 
 QRectF moreBadgeRect(double size)
 {
-    return { size / 2, size / 2, size / 2, size / 2 };
+    // The same split as the tiles, so the badge never leaves a strip of the fourth one uncovered:
+    // size 25 gives a square of 12 at (13, 13).
+    const double first = compositeSplit(size);
+    const double rest = size - first;
+    return { first, first, rest, rest };
 }
 
 } // namespace avatar_rules
